The settings store promises more about its read-modify-write updates than its tests check. The tests never look at what updating a single integer returns, stores or tells the listener. They also leave open what becomes of such an update when the file cannot take it, how updates behave in a store that lives in memory or has fallen back to memory, and whether a group of integers survives a killed process whole. Purchases depend on these rules, so a regression could cost a player coins unnoticed. Please cover these cases and keep all existing checks.

The store has two read-modify-write calls. update_ints changes several integers in one transaction, and update_int does the same for one integer. Their contract is richer than that of set_int: the function passed in receives the stored value, may decline, and must see an absent key as 0. The two calls also differ on failure, because a failed group changes nothing while a failed single update keeps its new value in memory. Most of that deserves its own checks.

The places where updates are missing are easy to name. The kill test writes a k entry, an s entry and "last" through set_int and set_string, so no group of integers is ever in flight when SIGKILL arrives. The in-memory test and the removed-file test also use only the plain setters. If updates went wrong in any of these situations, those tests would still pass.

The kill test is the most valuable one to strengthen. A group promises that all its values reach the file or none does, and a process killed in the middle is the harshest way to try that. I prefer extending the existing loop to writing a second fork-and-kill test, because the loop already has the pipe, the varying delay and the integrity check. A second copy of that machinery would only be more code to maintain.

In each turn of the loop the child therefore also runs a group over "goods" and "cash" that raises the first by 1 and lowers the second by 1. Both start absent and so read 0, which means their sum is 0 after every complete group. If goods is 7 and cash is -7, and a kill let only half of the next group through, the file would hold 8 and -7, a sum of 1. Under the present lines no such pair exists, so a half-written group could not show up at all.

The position of the group in the loop matters. I put it before the write of "last", so a stored "last" of i implies that the group of i was written too. The parent can then require goods to be at least "last". It cannot require equality: a child killed after the group but before "last" leaves goods one ahead, and the next child starts again from the stored "last" plus one and counts that number a second time. The surplus can grow over the rounds, but goods can never fall behind.

Two comments in that loop become false once the group is there. One says that "last" is written after the other two, and the other says that the report follows the three writes. Both have to describe the longer sequence, since they explain why a report counts as a promise the file must keep. The order of the existing writes does not change, and neither does the _exit on a failed report.

The in-memory store is the simplest case without a file. The present test sets level3 to 1, counts two listener calls and checks that file() is empty. I continue from there: adding 1 to level3 gives 2, and adding 1 to the absent level4 gives 1. A group that then moves one from level3 to level4 leaves 1 and 2. The listener count goes from 2 to 6, one call for each single update and two for the group.

The removed-file test covers a store that began with a file and lost it. TotalCash is 500 in the file when the file is removed, and the next write puts 1000 in memory only. Today the test stops at checking that 1000 and a level0 of 1 can be read back. An update at that point must start from the 1000, because the older 500 is no longer what the game shows the player.

The numbers there are chosen to tell the two starting points apart. Adding 500 to 1000 gives 1500, and a group that takes away 750 and sets level0 to 2 leaves 750. Had the first update started from the stale 500, the result would be 250. The group should report Written, since the enum says that this covers memory for a store that keeps to memory. The existing check for exactly one notice comes after these updates, so it also shows that they add no second notice.

The ordinary path of update_int needs a test of its own. With TotalCash at 1000, a function that spends 600 if it can must return true the first time and leave 400. The second time it is given 400, declines with nullopt, and the call returns false. I also run it on an absent key, where it is given 0 and declines. That key must still be absent afterwards, because declining must not create an entry with a value of 0.

Recording the values handed to the function is worth the extra vector. It pins 1000, 400 and 0 directly, where the final balance alone would leave the input to be guessed. The listener should hear TotalCash=400 and, after an absent level1 is raised by 1, level1=1, with nothing for the two declined calls. Reopening the folder then shows that these results are in the file and not only in the first store's memory.

The failing single update needs a write that really fails. The test uses a key of 1 MiB under a file size limit of 256 KiB, so the key alone cannot fit. After that the new value 3 must be readable, saves_to_file must be false, and a further update of the same key must reach 4. TotalCash goes from 1200 to 1000 in memory, while the reopened file must still say 1200 and know nothing of the long key.

I leave one thing unasserted there, namely the return value of the update that fails to reach the file. The header says it tells whether the function wrote, which most likely means true, but it does not spell out the failed case. I would rather not fix an interpretation in a test. The value in memory, the single notice and the content of the file are stated clearly enough to check.

Several of these cases need a function that adds an amount to whatever it is given, so a small helper named adding keeps them readable. It returns a lambda that converts to the std::function parameter, and it needs no new include. The cases expect only what the header promises, so they should hold for the store as it stands. What remains uncertain is the kill test's reach: where the kill lands depends on the scheduler, so it makes a torn group likely to be caught over 25 rounds but cannot guarantee it.

@@ -56,6 +56,11 @@
   // the test. ADD_FAILURE does not stop the test, which goes on to its other checks.
   return SettingsStore::open(dir,
                              [](const std::string& message) { ADD_FAILURE() << "unexpected notice: " << message; });
+}
+
+// A change for update_int that adds amount to the value it is given and never declines.
+auto adding(std::int32_t amount) {
+  return [amount](std::int32_t v) { return std::optional<std::int32_t>(v + amount); };
 }
 
 // Runs SQLite's full check and returns "ok" for a sound file, otherwise the problems found, run
@@ -203,6 +208,22 @@
   EXPECT_EQ(store->get_int("level3"), 1);
   EXPECT_EQ(store->get_string("playername"), std::string("a\0b", 3));
   EXPECT_EQ(writes, 2);
+  // With no file behind the store, updates read the values in memory and change them there. The
+  // absent level4 counts from 0.
+  EXPECT_TRUE(store->update_int("level3", adding(1)));
+  EXPECT_TRUE(store->update_int("level4", adding(1)));
+  EXPECT_EQ(store->get_int("level3"), 2);
+  EXPECT_EQ(store->get_int("level4"), 1);
+  const auto move_one = [](std::span<std::int32_t> v) {
+    v[0] -= 1;
+    v[1] += 1;
+    return true;
+  };
+  EXPECT_EQ(store->update_ints({"level3", "level4"}, move_one), SettingsStore::Update::Written);
+  EXPECT_EQ(store->get_int("level3"), 1);
+  EXPECT_EQ(store->get_int("level4"), 2);
+  // One call for each single update and two for the group.
+  EXPECT_EQ(writes, 6);
   EXPECT_TRUE(store->file().empty());
 }
 
@@ -231,10 +252,17 @@
         // The length follows from i, so the parent can rebuild the expected text: i = 7 gives
         // seven x, i = 50 an empty string.
         store->set_string("s" + std::to_string(i), std::string(static_cast<std::size_t>(i % 50), 'x'));
-        // Written after the other two, so a stored "last" of i means that the k and s entries of i
-        // were written before it.
+        // Two integers that change together, one up and one down: half a group in the file would
+        // show as a sum other than 0.
+        store->update_ints({"goods", "cash"}, [](std::span<std::int32_t> v) {
+          v[0] += 1;
+          v[1] -= 1;
+          return true;
+        });
+        // Written after the others, so a stored "last" of i means that the k and s entries and the
+        // group of i were written before it.
         store->set_int("last", i);
-        // The report goes out after the three writes have returned, which makes it a promise the
+        // The report goes out after all these writes have returned, which makes it a promise the
         // file has to keep. _exit leaves without running the destructors and exit handlers that
         // the child inherited from the test process.
         if (::write(pipe_ends[1], &i, sizeof i) != sizeof i) ::_exit(1);
@@ -266,6 +294,10 @@
     auto store = open_clean(folder.path());
     // It may be greater: the child can be killed after storing "last" and before reporting it.
     ASSERT_GE(store->get_int("last"), last_reported) << "round " << round;
+    // The group is in the file whole or not at all. "goods" counts the groups and may be ahead of
+    // "last", since a child can be killed between the two and the next one repeats that number.
+    ASSERT_EQ(store->get_int("goods") + store->get_int("cash"), 0) << "round " << round;
+    ASSERT_GE(store->get_int("goods"), store->get_int("last")) << "round " << round;
     // Starts from 1, so entries of earlier rounds are checked again after each later kill.
     for (std::int32_t i = 1; i <= last_reported; ++i) {
       ASSERT_EQ(store->get_int("k" + std::to_string(i)), i) << "round " << round;
@@ -467,6 +499,17 @@
   store->set_int("level0", 1);
   EXPECT_EQ(store->get_int("TotalCash"), 1000);
   EXPECT_EQ(store->get_int("level0"), 1);
+  // Updates go on in memory as well. They have to start from the 1000 there and not from the 500
+  // that was last written to the file.
+  EXPECT_TRUE(store->update_int("TotalCash", adding(500)));
+  const auto buy = [](std::span<std::int32_t> v) {
+    v[0] -= 750;
+    v[1] = 2;
+    return true;
+  };
+  EXPECT_EQ(store->update_ints({"TotalCash", "level0"}, buy), SettingsStore::Update::Written);
+  EXPECT_EQ(store->get_int("TotalCash"), 750);
+  EXPECT_EQ(store->get_int("level0"), 2);
   EXPECT_FALSE(store->saves_to_file());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("cannot write the settings file " + store->file().string()), std::string::npos)
@@ -576,6 +619,65 @@
   EXPECT_FALSE(reopened->has_key(long_key));
   // This was set after the notice, when writes no longer went to the file.
   EXPECT_FALSE(reopened->has_key("level0"));
+}
+
+TEST(SettingsStore, OneIntegerIsUpdatedFromItsValueOrLeftAlone) {
+  TempFolder folder;
+  {
+    auto store = open_clean(folder.path());
+    store->set_int("TotalCash", 1000);
+    std::vector<std::string> heard;
+    store->set_write_listener([&](std::string_view key, std::string_view value, bool) {
+      heard.push_back(std::string(key) + "=" + std::string(value));
+    });
+    // Returning nullopt declines. The first call turns 1000 into 400; the second finds 400, less
+    // than 600, and declines, as does the third on a key that is absent and so reads 0.
+    std::vector<std::int32_t> given;
+    const auto spend = [&](std::int32_t v) -> std::optional<std::int32_t> {
+      given.push_back(v);
+      if (v < 600) return std::nullopt;
+      return v - 600;
+    };
+    EXPECT_TRUE(store->update_int("TotalCash", spend));
+    EXPECT_FALSE(store->update_int("TotalCash", spend));
+    EXPECT_FALSE(store->update_int("never", spend));
+    EXPECT_EQ(given, (std::vector<std::int32_t>{1000, 400, 0}));
+    // Declining does not create the key with the 0 it was read as.
+    EXPECT_FALSE(store->has_key("never"));
+    EXPECT_TRUE(store->update_int("level1", adding(1)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"TotalCash=400", "level1=1"}));
+  }
+  auto reopened = open_clean(folder.path());
+  EXPECT_EQ(reopened->get_int("TotalCash"), 400);
+  EXPECT_EQ(reopened->get_int("level1"), 1);
+  EXPECT_FALSE(reopened->has_key("never"));
+}
+
+// Unlike a group, a single update that cannot be written is kept in memory,
+// and later updates build on it there.
+TEST(SettingsStore, OneIntegerUpdateThatCannotBeWrittenIsKeptInMemory) {
+  TempFolder folder;
+  std::vector<std::string> notices;
+  auto store = SettingsStore::open(folder.path(), [&](const std::string& n) { notices.push_back(n); });
+  store->set_int("TotalCash", 1200);
+  // The key alone, 1 MiB, is more than the limit of 256 KiB lets through.
+  const std::string long_key(1 << 20, 'k');
+  {
+    testing_support::FullDisk full(256 * 1024);
+    store->update_int(long_key, adding(3));
+  }
+  EXPECT_FALSE(store->saves_to_file());
+  EXPECT_EQ(store->get_int(long_key), 3);
+  EXPECT_TRUE(store->update_int(long_key, adding(1)));
+  EXPECT_EQ(store->get_int(long_key), 4);
+  EXPECT_TRUE(store->update_int("TotalCash", adding(-200)));
+  EXPECT_EQ(store->get_int("TotalCash"), 1000);
+  EXPECT_EQ(notices.size(), 1u);
+  store.reset();
+  EXPECT_EQ(integrity_of(folder.path() / SettingsStore::kFileName), "ok");
+  auto reopened = open_clean(folder.path());
+  EXPECT_EQ(reopened->get_int("TotalCash"), 1200);
+  EXPECT_FALSE(reopened->has_key(long_key));
 }
 
 // A disk with no room for the next write at start (the file size limit stands
